The velocity document tests leave parts of the model unchecked. They never open a set of file contents or clear the document, and they never undo a user curve. They also skip the lowest and highest controller numbers in the messages sent to the unit. The picture is checked only for the straight curve, where value and input are equal, so a drawing that ignored the curve would pass. Please cover these cases, along with control change limited to a single channel in the assignment boxes, so that a regression there fails a test.

The clearest weakness is in the picture test. Its points come from a picture called `straight`, where output equals input: entry 64 is (41, 42) and entry 127 is (83, 0). An implementation that computed y from the input and never read the curve would give exactly those points. The test therefore pins the scaling and the direction of y, but not that the curve has any effect on the picture.

A curve that is not straight separates the two. I set input 1 to 127, input 64 to 100 and input 127 to 0. For input 64, x stays 64 × 83 / 127, truncated to 41, while y becomes 83 minus 100 × 83 / 127. That quotient is 65.35 and truncates to 65, so the point is (41, 18). A drawing that ignored the curve would give (41, 42) and fail. Input 1 now lands at (0, 0) and input 127 at (83, 83), so both ends are reversed, while entry 0 must stay in the bottom-left corner at (0, 83).

The undo test has a similar gap. Its last part calls `doc.undo()` after the control-change channel is set and discards the returned `Change`. The window relies on that return value to know which part to refresh, so the call should expect `Change::CcChannel`. The checks after it already show that the user curve is kept and the channel is back to 0, and they stay as they are.

In those lines the user curve is only a bystander: it has to survive the undo of something else. I want it to be the thing undone as well. Starting from the `bent` curve already in the document, I set a second curve that differs at input 100. The first Undo must return `Change::UserCurve` and bring back `bent`, and the next one must restore the newer curve. Because the document starts this step from `bent` and not from the straight line, a faulty undo that reset the curve to its default would be caught, which a test on a fresh document could not do. I also check that the channel is still 0 at the end, so that the second Undo does not bring back the earlier channel change.

Opening and clearing need a test of their own. `VelocityFileContents` carries the channel curves, the user curve, the controller number, offset and channel, and the comments, and it has an equality operator. That makes one comparison enough: load contents where each field differs from its default, and require `fileContents()` to return the same thing. A field forgotten in either direction shows up at once. I add a few direct getter checks for channels 1 and 16, the controller channel and the comments, because a mistake made the same way in `load` and `fileContents`, such as an index shifted by one, would cancel out in the round trip.

The same test compares a fresh document with default contents and repeats that comparison after `clear()`. It also expects `canUndo()` to be false and `changePrompt()` to be empty after both operations. The class for the comments states that text put in by New or Open is no change and leaves nothing to undo, and the same probably holds for the settings, since asking to save a file that has just been opened would make no sense. I do not cover loading over a document with unsaved changes, because I would first want to check how the undo copies are reset there.

For the assignment boxes, the lines at the end of the test only show that a `ccNumber` of 0 brings the curve text back. The channel setting runs from 0 to 15 for single channels, with 16 for all, and box numbers start at 1, so the classic mistake is to be off by one. I switch control change on again and go through the sixteen single-channel values, comparing for each box whether it reads "CC" with whether its channel is `ccChannel + 1`. With `ccChannel` 4, box 5 must read "CC" and boxes 4 and 6 must not.

That loop belongs after the existing check of box 1, not before it. The loop ends with `ccChannel` at 15, which covers channel 16 only. Box 1 would then show its curve whatever `ccNumber` was, and the present check on switching control change off would lose its point.

In the sending test the interesting values are the ends of the controller range. `ccNumber` is the controller number plus one, so 1 means controller 0 and must still produce a message, although its controller byte is 00. Code that tested the controller byte instead of `ccNumber` would drop it. At the other end, 128 has to give 7F. The offset and channel set earlier in the test stay in force, so the two messages are the same apart from that byte: `F0 00 00 50 09 03 00 14 7F F7` and `F0 00 00 50 09 03 7F 14 7F F7`.

After those two, I set `ccNumber` back to 0 and expect entry 17 to be empty. The offset and the channel still hold values at that point, so this shows that `ccNumber` alone decides whether the assignment is sent. I use `ASSERT_TRUE` before reading entry 17 in the two cases that send it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

I considered asserting the message for a single control-change channel too. The byte is probably the zero-based channel, as in the curve assignments, but I would be guessing a protocol detail that the declarations do not spell out. The box text gives a sound check of the single-channel rule without that guess.

The opening comment of the test source also needs a small correction. It lists what is checked and says that each test changes a document through its setters, which is not true of a test built around `load` and `clear`. I add opening and clearing to the list and say "most tests" instead. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
- * Checks the velocity editor's document model: its one-step undo, the save prompts, the text and
- * hit areas of the sixteen channel assignment boxes, the list of messages sent to the unit, and
- * the picture of the user curve. Each test changes a fresh VelocityDocument through its setters
- * and reads it back through its getters, so the expected values show how settings act on one
- * another, e.g. a control-change number other than 0 turning the matching boxes into "CC".
+ * Checks the velocity editor's document model: its one-step undo, the save prompts, opening and
+ * clearing, the text and hit areas of the sixteen channel assignment boxes, the list of messages
+ * sent to the unit, and the picture of the user curve. Most tests change a fresh VelocityDocument
+ * through its setters and read it back through its getters, so the expected values show how
+ * settings act on one another, e.g. a control-change number other than 0 turning the matching
+ * boxes into "CC".
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,21 @@
     doc.setCcChannel(16);
     // Only the channel change is undone; the user curve change stays, so the settings still count
     // as changed.
-    doc.undo();
+    EXPECT_EQ(doc.undo(), Change::CcChannel);
     EXPECT_EQ(doc.userCurve(), bent);
     EXPECT_EQ(doc.ccChannel(), 0);
     EXPECT_TRUE(doc.settingsChanged());
+
+    // A whole user curve is one change: Undo brings back the curve before it, here bent and not
+    // the straight line, and a second Undo restores the newer one.
+    UserCurve steep = bent;
+    steep.set(100, 127);
+    doc.setUserCurve(steep);
+    EXPECT_EQ(doc.undo(), Change::UserCurve);
+    EXPECT_EQ(doc.userCurve(), bent);
+    EXPECT_EQ(doc.undo(), Change::UserCurve);
+    EXPECT_EQ(doc.userCurve(), steep);
+    EXPECT_EQ(doc.ccChannel(), 0);
 }
 
 // changePrompt is empty while nothing differs from the saved state; otherwise it gives the
@@ -78,6 +90,35 @@
     EXPECT_EQ(doc.changePrompt(), "The comments has changed. Do you want to save the changes?");
 }
 
+// load takes over everything a file holds and clear puts every setting back to its start value.
+// Neither counts as a change, so there is nothing to undo and no prompt.
+TEST(VelocityDocumentTest, OpeningAndClearing) {
+    VelocityFileContents contents;
+    contents.channelCurve[0] = 40;
+    contents.channelCurve[15] = 0;
+    contents.userCurve.set(64, 100);
+    contents.ccNumber = 128;
+    contents.ccOffset = 20;
+    contents.ccChannel = 15;
+    contents.comments = "x";
+
+    VelocityDocument doc;
+    EXPECT_EQ(doc.fileContents(), VelocityFileContents{});
+    doc.load(contents);
+    EXPECT_EQ(doc.fileContents(), contents);
+    EXPECT_EQ(doc.channelCurve(1), 40);  // the file's index 0 is channel 1
+    EXPECT_EQ(doc.channelCurve(16), 0);
+    EXPECT_EQ(doc.ccChannel(), 15);
+    EXPECT_EQ(doc.comments(), "x");
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.changePrompt(), std::nullopt);
+
+    doc.clear();
+    EXPECT_EQ(doc.fileContents(), VelocityFileContents{});
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.changePrompt(), std::nullopt);
+}
+
 // A box shows two spaces and the curve number, "none" for -1 and " user" for curve 0, unless its
 // channel is the control-change channel while a control-change number is set.
 TEST(VelocityDocumentTest, AssignmentBoxes) {
@@ -102,6 +143,16 @@
     // A ccNumber of 0 switches control change off and the box shows its curve again.
     doc.setCcNumber(0);
     EXPECT_EQ(doc.assignmentBoxText(1), "  9");
+
+    // ccChannel 0..15 covers one channel, the one numbered one higher, and leaves the others.
+    doc.setCcNumber(3);
+    for (int ccChannel = 0; ccChannel < 16; ++ccChannel) {
+        doc.setCcChannel(ccChannel);
+        for (int channel = 1; channel <= 16; ++channel) {
+            EXPECT_EQ(doc.assignmentBoxText(channel) == "CC", channel == ccChannel + 1)
+                << ccChannel << "," << channel;
+        }
+    }
 }
 
 // Boxes are 33 pixels wide (x 9..41) and 18 high (y 33..50), one every 37 pixels: channel n spans
@@ -172,6 +223,20 @@
     EXPECT_EQ(hexLine(*steps[19]), "B0 00 00");
     EXPECT_EQ(hexLine(*steps[82]), "B0 00 40");  // input 64
     EXPECT_EQ(hexLine(*steps[145]), "B0 00 64");
+
+    // ccNumber 1 stands for controller 0 and is still sent; 128 stands for controller 127.
+    doc.setCcNumber(1);
+    steps = doc.sendingSteps();
+    ASSERT_TRUE(steps[17]);
+    EXPECT_EQ(hexLine(*steps[17]), "F0 00 00 50 09 03 00 14 7F F7");
+    doc.setCcNumber(128);
+    steps = doc.sendingSteps();
+    ASSERT_TRUE(steps[17]);
+    EXPECT_EQ(hexLine(*steps[17]), "F0 00 00 50 09 03 7F 14 7F F7");
+    // With ccNumber back at 0 nothing is sent, though the offset and channel are still set.
+    doc.setCcNumber(0);
+    steps = doc.sendingSteps();
+    EXPECT_FALSE(steps[17]);
 }
 
 // Input and value 0..127 map onto 0..83 pixels with truncation, y counted downwards: input 64
@@ -183,6 +248,19 @@
     EXPECT_EQ(straight[1], (std::pair{0, 83}));  // 83 / 127 truncates to 0
     EXPECT_EQ(straight[64], (std::pair{41, 42}));
     EXPECT_EQ(straight[127], (std::pair{83, 0}));
+
+    // Away from the straight line x still follows the input and y the value: value 100 gives
+    // y = 83 − 65 = 18.
+    UserCurve curve;
+    curve.set(1, 127);
+    curve.set(64, 100);
+    curve.set(127, 0);
+    const std::vector<std::pair<int, int>> bent = velocitywindow::userCurvePicture(curve);
+    ASSERT_EQ(bent.size(), 128u);
+    EXPECT_EQ(bent[0], (std::pair{0, 83}));
+    EXPECT_EQ(bent[1], (std::pair{0, 0}));
+    EXPECT_EQ(bent[64], (std::pair{41, 18}));
+    EXPECT_EQ(bent[127], (std::pair{83, 83}));
 }
 
 }  // namespace
